The two login forms in Login360 are hard to read and easy to get wrong. Each encoded value has its field name buried at the end of the preceding string literal. In the server login, the four values from the gateway's answer are read into locals well above the one expression that uses them, so matching an answer member to its form field means jumping back and forth. Make the name and value of each encoded field readable together, and keep the server login form in one place. The bytes posted, the order of requests and the errors raised must stay as they are.

Login360 builds two form bodies that carry encoded values: one for the authorisation request and one for the chosen server's login.do. Both are single concatenations in which a fixed literal ends with the name of the next field, and a call to EncodeQueryValue follows it. For example, the literal that starts with "&mid=" ends in "&username=", and the value for that name stands on the next line. The name, the equals sign and the encoding are one idea, but they are spelled out by hand for each of the seven encoded values.

The login.do body has a second problem. Four locals, gameUser, sessionPwd, channel and enterType, are read from the answer, each is used once, and the lines that work out base and set GatewayUrl stand between the reads and the use. Two of the names also change on the way: the answer's username becomes userName, and its password becomes pwd. That renaming is the part a maintainer most needs to check, and today it is spread over both ends of the block.

I want a small FormField helper that takes a name and a raw value and returns the name, an equals sign and the encoded value. A second helper, ServerLoginForm, builds the whole login.do body from the answer, so each answer member stands next to its form field. Login360 then obtains the form, works out the base URL, sets GatewayUrl and posts. I considered a list of name and value pairs that would encode every value, including the constants. The comment on EncodeQueryValue says that fixed protocol texts do not go through it, though, and the long constant runs are easier to compare with the protocol as they stand. So the constants remain literals, and the ampersands between fields stay in the calling expressions, because the first field of a body has none.

The order of the reads needs care. The first GetJs call passes the answer and thereby loads it into the reader, while the other three calls read what is already loaded. C++ does not promise that the operands of a chain of plus operators are evaluated from left to right. If all four reads went into one expression, password could be read before the answer is loaded. The username read therefore keeps its own statement ahead of the concatenation. The remaining three reads can run in any order, since they only look up top-level members of the same loaded answer.

The order of failures matters as well. At present the four values are read before ServerBaseUrl runs, so an answer that is no JSON object fails in RequiredText before anything looks for the server's name. Calling ServerLoginForm before ServerBaseUrl preserves that. GatewayUrl is still assigned only after both have succeeded, and JsSlots[0] is still the reader that holds the answer.

Take an answer with username "a&b", password "x=1", channel "c1" and no entertype member. The present lines post userName=a%26b&pwd=x%3D1&eventID=1&d=web&channel=c1&serverType=build&entertype=&playerID=&v=3.0.0, because RequiredText gives the empty text for an absent member. The new lines produce the same text: FormField returns "userName=a%26b" for the first field and "entertype=" for the missing one. For the authorisation, user "tom" and password "p w" end the body with username=tom&password=p%20w both before and after.

A test should pin down both complete bodies as exact strings, with characters that need encoding in the user, the passwords and the channel, so that a lost ampersand or a swapped name shows up. It should also cover an answer without entertype, and an answer that is no JSON object together with a server name that does not occur in it, where the failure must still come from reading the values. Both helpers sit in the unnamed namespace and the signature of Login360 is untouched, so no other file has to change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// One "name=value" field of a form body, the value encoded. The caller writes the "&" between fields.
+QString FormField(const QString& name, const QString& value)
+{
+    return name + QStringLiteral("=") + EncodeQueryValue(value);
+}
+
 // The server's base URL in the gateway's answer: the last "url" before the server's name.
 QString ServerBaseUrl(const QString& answer, const QString& server)
 {
@@ -25,6 +31,20 @@
     return TextAfterMarker(before.mid(url + 5), QStringLiteral("\""), QStringLiteral("\""));
 }
 
+// The form of the chosen server's login.do, filled from the gateway's answer, which js then holds.
+QString ServerLoginForm(Js& js, const QString& answer)
+{
+    // This read loads the answer, so it stays ahead of the others.
+    const QString gameUser = RequiredText(js.GetJs(QStringLiteral("username"), answer));
+    return FormField(QStringLiteral("userName"), gameUser) + QStringLiteral("&")
+        + FormField(QStringLiteral("pwd"), RequiredText(js.GetJs(QStringLiteral("password"))))
+        + QStringLiteral("&eventID=1&d=web&")
+        + FormField(QStringLiteral("channel"), RequiredText(js.GetJs(QStringLiteral("channel"))))
+        + QStringLiteral("&serverType=build&")
+        + FormField(QStringLiteral("entertype"), RequiredText(js.GetJs(QStringLiteral("entertype"))))
+        + QStringLiteral("&playerID=&v=3.0.0");
+}
+
 }  // namespace
 
 QString Login360(Program& p, const QString& user, const QString& password, const QString& server)
@@ -33,10 +53,11 @@
     FreshHttpClient(p);
     const auto http = p.Http;
     PostForm(p, portal.qihooAuth + QStringLiteral("/oauth2/authorize"),
-             QStringLiteral("client_id=") + EncodeQueryValue(portal.qihooClientId)
+             FormField(QStringLiteral("client_id"), portal.qihooClientId)
                  + QStringLiteral("&response_type=code&redirect_uri=oob&state=state&scope=basic&display=mobile.pay_v2"
-                                  "&mid=&version=&DChannel=&type=qihoo&username=")
-                 + EncodeQueryValue(user) + QStringLiteral("&password=") + EncodeQueryValue(password),
+                                  "&mid=&version=&DChannel=&type=qihoo&")
+                 + FormField(QStringLiteral("username"), user) + QStringLiteral("&")
+                 + FormField(QStringLiteral("password"), password),
              false);
     // The authorisation answers with a redirect; the referer is now its target.
     const QString redirect = http->GetReferer();
@@ -51,16 +72,8 @@
     if (server.isEmpty())
         return answer;
 
-    Js& js = p.JsSlots[0];
-    const QString gameUser = RequiredText(js.GetJs(QStringLiteral("username"), answer));
-    const QString sessionPwd = RequiredText(js.GetJs(QStringLiteral("password")));
-    const QString channel = RequiredText(js.GetJs(QStringLiteral("channel")));
-    const QString enterType = RequiredText(js.GetJs(QStringLiteral("entertype")));
+    const QString form = ServerLoginForm(p.JsSlots[0], answer);
     const QString base = ServerBaseUrl(answer, server);
     p.GatewayUrl = base + QStringLiteral("http.do");
-    return PostForm(p, base + QStringLiteral("login.do"),
-                    QStringLiteral("userName=") + EncodeQueryValue(gameUser) + QStringLiteral("&pwd=")
-                        + EncodeQueryValue(sessionPwd) + QStringLiteral("&eventID=1&d=web&channel=")
-                        + EncodeQueryValue(channel) + QStringLiteral("&serverType=build&entertype=")
-                        + EncodeQueryValue(enterType) + QStringLiteral("&playerID=&v=3.0.0"));
+    return PostForm(p, base + QStringLiteral("login.do"), form);
 }
